A signal that arrives while the tool is already stopping is silently ignored, unless it is the second Ctrl-C that stops at once. Someone who presses Ctrl-C again too late cannot tell whether it was noticed. Say on the error output that the tool is still waiting for the module, with the time since a first Ctrl-C, and clear any progress line. When the tool stops must not change.

Once a first signal is recorded, `on_signal` has one more test: a SIGINT, with `first_at_` set, at most `kAgainWithinUs` after it. If that holds, the process prints its note and exits at once. If it does not hold, the function simply ends. That silent path covers a Ctrl-C that comes too late, any SIGINT after a first SIGTERM or SIGHUP, and any later SIGTERM or SIGHUP. A module can take longer than 2 s to answer, so a user may well press Ctrl-C again outside the window and get no sign that the press arrived.

I considered moving `first_at_` on each late SIGINT, so that two quick presses would always stop the tool. The comment above the condition says that later signals do not move it, and the purpose of the watch is to avoid leaving the module half-switched. Opening the window again would make that outcome easier to reach, so the rule stays as it is and only the silence goes. The condition keeps its meaning; I only give the elapsed time a name, because the note needs it too.

The wording depends on both signals, so I build it in a small helper, `waiting_note`, which reuses `signal_name`. The elapsed time makes sense only when the first signal was SIGINT, because only then is `first_at_` set. After a first SIGTERM, `now - first_at_` would be the whole monotonic clock reading, so the helper returns before using it. The hint about the 2 s window also appears only for a SIGINT that follows a SIGINT, since after a SIGTERM no Ctrl-C stops the tool at once.

Take a Ctrl-C at 10 s and another at 12.5 s. Today the difference of 2,500,000 exceeds 2,000,000 and nothing is written. With the note, the user reads that the tool is already stopping after SIGINT, that 2.5 s have passed, and that only a second Ctrl-C within 2 s stops at once. A second press at 11.5 s still exits with `kSignalBase + SIGINT`. A SIGTERM at 11 s after the same first Ctrl-C is reported with 1.0 s and without the hint. Tenths are cut, not rounded, so a press just past the limit can read 2.0 s; I accept that.

I call `hide_progress()` before writing, as the branch that exits does. A command can start its progress line after the first signal has come, and the note would otherwise be appended to that line. The cost is that such a line is not redrawn afterwards. Signals sent in a fast series can also produce several notes, which I prefer to keeping more state. A test should pin down the late SIGINT, a SIGINT after SIGTERM with neither time nor hint, and the unchanged immediate exit inside the window.

@@ -36,6 +36,19 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+}
+
+// The note for a signal after the first one that does not stop the tool at once. `since_us` is the
+// time since the first signal and is used only if that was SIGINT. For example, 2,500,000 gives
+// "2.5 s so far".
+std::string waiting_note(int number, int first, long long since_us) {
+  std::string note = std::string(signal_name(number)) + ": already stopping after " +
+                     signal_name(first) + "; waiting for the module to answer the step under way";
+  if (first != SIGINT) return note;
+  const long long tenths = since_us / 100'000;
+  note += ", " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s so far";
+  if (number == SIGINT) note += " (only a second Ctrl-C within 2 s stops at once)";
+  return note;
 }
 
 }  // namespace
@@ -122,12 +135,17 @@
     return;
   }
   // Only a first signal that was SIGINT sets first_at_, and later ones do not move it. After
-  // Ctrl-C at 10 s, another at 11.5 s stops at once, but one at 12.5 s is ignored.
-  if (number == SIGINT && first_at_.load() != 0 && now - first_at_.load() <= kAgainWithinUs) {
+  // Ctrl-C at 10 s, another at 11.5 s stops at once, but one at 12.5 s only gets a note.
+  const long long since = now - first_at_.load();
+  if (number == SIGINT && first_at_.load() != 0 && since <= kAgainWithinUs) {
     hide_progress();
     write_all(err_fd_, "quorvel: " + command_ + ": stopped at once; " + left_ + "\n");
     ::_exit(kSignalBase + SIGINT);
   }
+  // The command may have started a progress line after the first signal; the note needs its own.
+  hide_progress();
+  write_all(err_fd_, "quorvel: " + command_ + ": " +
+                         waiting_note(number, signal_.load(), since) + "\n");
 }
 
 }  // namespace quorvel::cli
